When a golden test fails, its message says too little to act on. A changed parameter definition shows up only as one combined hash. A listing mismatch prints two whole JSON documents, and a golden listing that cannot be opened looks like a parse error. A differing picture gives only one coordinate and a count. Failures should show the registered definitions individually, what changed in the listing, which file could not be opened, and how the pixels differ and with which settings. A picture of the wrong size should not stop later ones being compared. The expected values stay as they are.

The golden tests pin exact results, so a failure is only useful if it says what moved. At present each test stops at the fact that something differs, and the person reading the output has to add temporary prints to learn more. I want the failure messages to carry that information, while the pinned hash, the count of 32, the JSON comparison and the pixel comparison stay exactly as strict as they are.

The definitions test folds the bytes of the definitions from position 1 on, followed by their texts, into one 64-bit FNV-1a value. On a mismatch it prints the new value and the texts. The texts come only from popups and checkboxes, so a changed flag or range on a slider leaves that part of the message identical. The count check before it is worse: if 33 definitions are registered, the output says 33 against 32 and gives no names.

I describe a definition in one line: position, name, id, type, flags and UI flags. If the count is wrong, the message lists those lines. If the combined hash is wrong, each line also carries a hash of that definition's own bytes, taken from the same copy `d` whose text pointer has already been cleared, so load addresses do not leak into it.

Pinning a table of 31 separate hashes would name the culprit directly, but I cannot derive those values from the code, and the combined hash already does the pinning. The separate hashes therefore do not say by themselves which definition changed. They let someone compare the output with that of a build that registers the old definitions, line by line, and the name, id and flags can be checked by eye straight away.

`sourceFile` never checks whether the stream opened. If the golden listing is missing or the source folder is wrong, it returns an empty string, and `nlohmann::json::parse` then throws about unexpected end of input without saying which file was involved. I add a non-fatal failure that names the full path. `ADD_FAILURE` is the right macro here, because the function returns a string and a fatal assertion would need a void return. The parse still throws afterwards, but by then the real cause has been recorded.

The listing test compares two JSON values and leaves the reader to find the difference between two long printed arrays. The JSON library can compute that difference with its static `diff`, so I attach it to the assertion. For a committed listing of `[{"name":"a"}]` and a current one of `[{"name":"b"}]`, the present message shows both arrays. The new one adds a single replace operation at path `/0/name` with the value `b`. The library compares arrays by index, so a parameter inserted in the middle still produces several operations, but those start at the position where the listings diverge.

The picture test reports the coordinate of the first differing pixel and, separately, the number of differing pixels. That cannot tell a rounding change of one level from a wrong colour, or a local fault from a shift of the whole frame. I move the comparison into a helper that collects the first pixel's two values, the rectangle enclosing the differences and the largest difference in any channel. `refhost::describePixel` already formats a pixel as alpha, red, green, blue for messages, so I use it.

Suppose exactly two pixels differ, at (5, 2) and (9, 7), and both are rendered as 255,200,10,10 but committed as 255,201,10,10. Today the output says that the first differing pixel is (5, 2) and that the count is 2 rather than 0. With the helper, the count is still 2, and the message adds both values at (5, 2), the rectangle from (5, 2) to (9, 7), and a largest channel difference of 1. A reader can tell at once that this looks like rounding.

The scan goes row by row, so the first difference fixes the top edge and the most recent one is always on the bottom edge. Left and right need a running minimum and maximum, because a later row can differ further to either side. The channels are unsigned bytes, which are promoted to `int` before the subtraction, so the absolute difference is correct in both directions. If nothing differs, the assertion passes and the message is not built, so the initial zeros for the rectangle never appear.

The size checks are fatal and sit inside the loop of the test body, so one picture with the wrong size ends the test and the pictures after it are not compared. Width and height are also asserted separately, which means a wrong width hides the height. Inside a void helper a fatal assertion returns only from that helper, so moving the size check there lets the loop go on. One message then gives both sizes in full. The size check still has to come before any pixel is read, since the scan uses the rendered size to index both worlds. A failed render or an unreadable PNG still ends the test, because there is nothing to compare at that point.

The trace currently holds only the file name, so the settings have to be looked up in the table. I extend it with the effect and each `--set` argument, quoted by the existing `cwtest::shellQuote`. I leave out the output path, because it lies in a temporary folder that is removed at the end and would not help anyone repeat the render.

No new test case is needed, because each message hangs on an assertion that already exists. To check the work, I would alter one expected hash, one value in the listing and one committed picture locally, one at a time, and read the output. With the program unchanged the tests should pass as before, since no expected value moves and the scan visits the same pixels. The helper needs `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `std::abs`.

@@ -4,6 +4,8 @@
 // pixel for pixel.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -35,12 +37,23 @@
     return h;
 }
 
+// A definition in one line of a failure message.
+std::string describeDefinition(size_t position, const PF_ParamDef& d) {
+    std::ostringstream s;
+    s << position << ": \"" << d.name << "\" id " << d.uu.id << ", type " << d.param_type << std::hex
+      << ", flags 0x" << d.flags << ", ui flags 0x" << d.ui_flags;
+    return s.str();
+}
+
 TEST(Golden, RegisteredDefinitionsAreTheSameBytes) {
     auto host = cwtest::startedHost();
     const std::vector<PF_ParamDef>& defs = host->registered();
-    ASSERT_EQ(defs.size(), 32u);
+    std::string listing;
+    for (size_t i = 1; i < defs.size(); ++i) listing += describeDefinition(i, defs[i]) + "\n";
+    ASSERT_EQ(defs.size(), 32u) << listing;
     uint64_t h = fnv(nullptr, 0);
     std::string texts;
+    std::ostringstream each;  // the definitions, each with the hash of its own bytes
     for (size_t i = 1; i < defs.size(); ++i) {
         PF_ParamDef d = defs[i];
         // the popup's and checkbox's texts by value: their addresses change from load to load
@@ -54,13 +67,16 @@
         }
         texts += "\n";
         h = fnv(&d, sizeof(d), h);
+        each << describeDefinition(i, d) << ", bytes 0x" << std::hex << fnv(&d, sizeof(d)) << "\n";
     }
     h = fnv(texts.data(), texts.size(), h);
-    EXPECT_EQ(h, 0xe4686f7efd4faae1ull) << std::hex << "0x" << h << "\n" << texts;
+    EXPECT_EQ(h, 0xe4686f7efd4faae1ull) << std::hex << "0x" << h << "\n" << texts << each.str();
 }
 
 std::string sourceFile(const std::string& relative) {
-    std::ifstream in(std::string(CHECKERWARP_SOURCE_DIR) + "/" + relative);
+    const std::string path = std::string(CHECKERWARP_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -73,7 +89,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     nlohmann::json now = nlohmann::json::parse(r.out);
     for (auto& p : now) p.erase("hint");
-    EXPECT_EQ(now, nlohmann::json::parse(sourceFile("tests/golden/checkerwarp-params.json")));
+    const nlohmann::json then = nlohmann::json::parse(sourceFile("tests/golden/checkerwarp-params.json"));
+    EXPECT_EQ(now, then) << "from the committed listing to this one:\n"
+                         << nlohmann::json::diff(then, now).dump(2);
 }
 
 struct Picture {
@@ -108,10 +126,44 @@
         }
 }
 
+// Requires the same size and pixels. A failure gives the first differing pixel
+// of both (a,r,g,b), the rectangle the differences lie in (its corners
+// included) and the largest difference of a channel.
+void expectSamePixels(const refhost::World& rendered, const refhost::World& committed) {
+    ASSERT_TRUE(rendered.width() == committed.width() && rendered.height() == committed.height())
+        << "rendered " << rendered.width() << " x " << rendered.height() << ", committed " << committed.width()
+        << " x " << committed.height();
+    int64_t differing = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < rendered.height(); ++y)
+        for (int32_t x = 0; x < rendered.width(); ++x) {
+            const PF_Pixel& r = rendered.at(x, y);
+            const PF_Pixel& c = committed.at(x, y);
+            if (r == c) continue;
+            if (differing++ == 0) {
+                first << "(" << x << ", " << y << "): rendered " << refhost::describePixel(r) << ", committed "
+                      << refhost::describePixel(c);
+                left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            largest = std::max({largest, std::abs(r.alpha - c.alpha), std::abs(r.red - c.red),
+                                std::abs(r.green - c.green), std::abs(r.blue - c.blue)});
+        }
+    EXPECT_EQ(differing, 0) << "first differing pixel " << first.str() << "\nall within (" << left << ", " << top
+                            << ") to (" << right << ", " << bottom << "), largest channel difference " << largest;
+}
+
 TEST(Golden, ReadmePicturesRenderTheSamePixels) {
     cwtest::TempDir dir;
     for (const Picture& picture : kPictures) {
-        SCOPED_TRACE(picture.file);
+        std::string shown = std::string(picture.file) + ": --plugin " + picture.effect;
+        for (const std::string& s : picture.settings) shown += " --set " + cwtest::shellQuote(s);
+        SCOPED_TRACE(shown);
         std::vector<std::string> args = {"render", "--demo", dir.path(picture.file), "--quiet", "--plugin", picture.effect};
         for (const std::string& s : picture.settings) args.insert(args.end(), {"--set", s});
         cwtest::CommandRun r = cwtest::run(args);
@@ -122,16 +174,7 @@
         ASSERT_TRUE(cwtool::readPng(std::string(CHECKERWARP_SOURCE_DIR) + "/docs/" + picture.file, committed, error))
             << error;
         if (picture.over_checkerboard) overCheckerboard(rendered);
-        ASSERT_EQ(rendered.width(), committed.width());
-        ASSERT_EQ(rendered.height(), committed.height());
-        int64_t differing = 0;
-        for (int32_t y = 0; y < rendered.height(); ++y)
-            for (int32_t x = 0; x < rendered.width(); ++x)
-                if (!(rendered.at(x, y) == committed.at(x, y))) {
-                    if (differing++ == 0)
-                        ADD_FAILURE() << "first differing pixel (" << x << ", " << y << ")";
-                }
-        EXPECT_EQ(differing, 0);
+        expectSamePixels(rendered, committed);
     }
 }
 
